The check that Ctrl+C, Ctrl+Z and Ctrl+\ leave the program running can pass before the program has read those keys, so a slow machine can hide a failure. It should judge after they are read, and the name field should get this check too.

The comment above `expectAlive` promises a program that is still running, not stopped, and taking keys, but nothing in its body looks at the third part. It pumps output for 300ms, then asks `ended()` and `programStopped()`. The pause is a guess about how fast the program is. If the program is busy or starved and has not read the typed bytes when the 300ms are over, both answers are false and the check passes without having tested anything.

`PtySession` already has `waitForInputTaken`, which waits until the program has read everything typed so far, so I call it before the pause and expect it to succeed. A longer pause would only move the guess and slow down every run. The 300ms stay, because reading a key and acting on it are separate moments, and an ending or a redraw may come slightly after the read. The comment about drawing still belongs to that pause. I give the wait 60s, because it is a guard against hanging and returns as soon as the input is taken.

The name field has a related weakness. The three control keys go out in the same `type` call as "ana\r", and the next step awaits `ScreenKind::UsedBefore`. If the keys stopped the program there, the test would fail only when that await runs out of patience, with a message about a missing screen. I send the keys on their own, call `expectAlive`, and check that the `Name` screen is still up before typing "ana\r". The existing expectation of "TON NOM: ANA" still shows that the control keys leave no trace in the name.

Take keys that stay unread for 500ms. Today the check gives its verdict at 300ms and passes; with the wait, it looks 300ms after the read. If the keys are never read, today's check passes, whereas the new one fails after 60s and says that the keys were not read. If the terminal did turn the keys into signals, they would probably never sit in the input queue, so the wait should return quickly and the two existing expectations would report the ending or the stop.

@@ -51,6 +51,9 @@
 
     // Still running, not stopped, and taking keys.
     void expectAlive(const std::string& how) {
+        // On a loaded machine the keys can lie unread for longer than the
+        // pause below, and a program that has not seen them proves nothing.
+        EXPECT_TRUE(session_->waitForInputTaken(60s)) << how << ": the keys were not read";
         // Whatever the keys did, it has been drawn by now.
         session_->pumpUntil([] { return false; }, 300ms);
         EXPECT_FALSE(session_->ended()) << how << ": the program ended";
@@ -133,10 +136,12 @@
     pupil_->startUpTo('1');
     pupil_->type(" ");
     pupil_->await(ScreenKind::Name);
-    // The field editor ignores them.
-    pupil_->type(
-        "\x03\x1a\x1c"
-        "ana\r");
+    // The field editor ignores them: the name is still being asked...
+    pupil_->type("\x03\x1a\x1c");
+    expectAlive("Ctrl+C, Ctrl+Z, Ctrl+\\ in the name field");
+    EXPECT_TRUE(pupil_->shows(ScreenKind::Name)) << dump(session_->screen());
+    // ... and holds just the letters typed after them.
+    pupil_->type("ana\r");
     pupil_->await(ScreenKind::UsedBefore);
     EXPECT_EQ(rowTrimmed(session_->screen(), 2), "TON NOM: ANA");
     pupil_->type("non\r");
